TextMediaAddTextSample takes a highlight range and a highlight colour, but the sample it stores carries neither, and the call still reports success. A caller who asks for part of a caption to be highlighted gets plain text with no hint why. The stored sample should carry the requested range, and the colour when one is given. Offsets count bytes of the text as passed in, and must still mark the same characters when UTF-16 text is stored as UTF-8. Samples with an empty range must stay byte for byte as they are.

The two highlight offsets and the highlight colour are unnamed parameters in TextMediaAddTextSample, and the comment above the style says outright that they are not used. The sample handed to AddMediaSample is exactly what TextSampleWriter::Sample returns, so a requested highlight disappears without any error. A QuickTime text sample may carry extra atoms after its text. The ones needed here are 'hlit', with two 32-bit offsets, and 'hclr', with three 16-bit colour components.

Sample already returns the length, the text and possibly an 'encd' atom, so I can append further atoms to the end of that vector without touching the bytes before them. I prefer this to extending TextSampleWriter::Style. Style feeds Description, whereas a highlight belongs to the individual sample, and changing the writer's interface would reach beyond this job. The bytes are written big-endian by shifting, so the result does not depend on the host.

The difficult part is what the offsets mean. The size argument counts bytes of the caller's text, so the offsets should count the same way. However, the interface promises that UTF-16 text with a byte-order mark is stored as UTF-8 without the mark, so an offset into the input is then wrong for the stored text. I translate each offset by converting the text between the mark and that offset with Utf8FromUtf16 and taking the length of the result. An offset inside a UTF-16 unit is rounded down to the start of the unit, and one that falls between the halves of a surrogate pair is moved back before the pair, so the conversion never sees half a character. Text without a mark keeps its offsets as they are. This relies on Sample recognising the mark whatever the unicodeText flag says; its interface describes it that way, but a test should confirm it.

As an example, take the nine bytes "Chapter 1" with the encoding flag off, a range of 0 to 7 and a colour. Today the sample is 11 bytes: the 16-bit length and the text. With the highlight it becomes 41 bytes, because a 16-byte 'hlit' atom holding 0 and 7 and a 14-byte 'hclr' atom follow. For the big-endian UTF-16 bytes FE FF 00 E9 00 61, a range of 4 to 6 covers the letter a. The stored UTF-8 text is three bytes long, so copying 4 and 6 would point past its end, while the translated range is 2 to 3.

Out-of-range offsets are clamped to the text instead of giving paramErr, because such calls succeed today and I do not want them to start failing. If the range is empty after clamping and translation, neither atom is written, even when a colour is present. The existing component test passes zeros for these arguments, so its sample is unchanged. A null colour with a real range writes 'hlit' alone and leaves the choice of colour to the player. Scroll delay has no part in this, so the comment must keep saying that it is unused while no longer saying so of the highlight.

Tests should pin down the exact trailing bytes for plain text with and without a colour, and the translated offsets for both byte orders, including a range that ends inside a surrogate pair. They should also check that a reversed or empty range gives the same bytes as no highlight, and that an end beyond the text is cut to its length.

@@ -1,4 +1,5 @@
 // Text media samples and the media handler's drawing mode.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/quicktime/QtComponents.h"
@@ -8,6 +9,36 @@
 
 namespace {
 OSErr Done(OSErr err) { return ToolboxState::Result(err); }
+
+void AppendBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Where byte `position` of the caller's text lies in the stored text, kept within the text. UTF-16
+// with a byte-order mark is stored as UTF-8 without it; there a position inside a character moves
+// to the character's start.
+std::size_t StoredOffset(const std::uint8_t* text, std::size_t size, short position) {
+  std::size_t offset = std::min(std::size_t(std::max<short>(position, 0)), size);
+  const bool big = size >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+  const bool little = size >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+  if (!big && !little) return offset;
+  offset -= offset % 2;
+  // A low surrogate here means that the position splits a pair.
+  if (offset + 1 < size && (text[big ? offset : offset + 1] & 0xFC) == 0xDC) offset -= 2;
+  return offset > 2 ? TextSampleWriter::Utf8FromUtf16(text + 2, offset - 2, big).size() : 0;
+}
+
+// Adds the 'hlit' atom, and 'hclr' when there is a colour; an empty range adds nothing.
+void AppendHighlight(std::vector<std::uint8_t>& sample, const std::uint8_t* text, std::size_t size, short start,
+                     short end, const RGBColor* color) {
+  const std::size_t from = StoredOffset(text, size, start), to = StoredOffset(text, size, end);
+  if (from >= to) return;
+  for (std::uint32_t value : {std::uint32_t(16), Tag("hlit"), std::uint32_t(from), std::uint32_t(to)})
+    AppendBig(sample, value, 4);
+  if (!color) return;
+  for (std::uint32_t value : {std::uint32_t(14), Tag("hclr")}) AppendBig(sample, value, 4);
+  for (std::uint16_t part : {color->red, color->green, color->blue}) AppendBig(sample, part, 2);
+}
 }  // namespace
 
 OSErr TextMediaSetTextProperty(MediaHandler handler, TimeValue, long propertyType, const void* data, long dataSize) {
@@ -26,14 +57,13 @@
 OSErr TextMediaAddTextSample(MediaHandler handler, const void* text, unsigned long size, short fontNumber,
                              short fontSize, std::uint8_t textFace, const RGBColor* textColor,
                              const RGBColor* backColor, short textJustification, const QDRect* textBox,
-                             long displayFlags, TimeValue, short, short, const RGBColor*, TimeValue duration,
-                             TimeValue* sampleTime) {
+                             long displayFlags, TimeValue, short hiliteStart, short hiliteEnd,
+                             const RGBColor* hiliteColor, TimeValue duration, TimeValue* sampleTime) {
   if (!handler) return Done(invalidMedia);
   // Null text is allowed only with a size of 0, which yields an empty sample.
   if (!text && size > 0) return Done(paramErr);
   // Missing colours default to a white background (all components 0xFFFF) and a black foreground
-  // (all zero). A missing box becomes the zero rectangle. Scroll delay and the highlight arguments
-  // are not used.
+  // (all zero). A missing box becomes the zero rectangle. Scroll delay is not used.
   TextSampleWriter::Style style{.displayFlags = std::int32_t(displayFlags), .justification = textJustification,
                                 .background = backColor ? *backColor : RGBColor{0xFFFF, 0xFFFF, 0xFFFF},
                                 .foreground = textColor ? *textColor : RGBColor{},
@@ -42,6 +72,7 @@
   std::vector<std::uint8_t> description = TextSampleWriter::Description(style);
   std::vector<std::uint8_t> sample =
       TextSampleWriter::Sample(static_cast<const std::uint8_t*>(text), size, handler->unicodeText);
+  AppendHighlight(sample, static_cast<const std::uint8_t*>(text), size, hiliteStart, hiliteEnd, hiliteColor);
   // Each call adds one sample with its own one-entry description at offset 0; AddMediaSample's
   // result is returned as is.
   return AddMediaSample(handler, &sample, 0, sample.size(), duration, &description, 1, 0, sampleTime);
